Links inside the guide that lead to one of its own headings, such as `[Setup](#setup)`, still appear as links in the help page, but clicking them goes nowhere because the page has no such place to jump to. Make these links work when they use the usual heading names: lower case, punctuation dropped, spaces turned into hyphens, and `-1`, `-2` and so on for repeated headings. Percent-encoded links should work too. The guide becomes a single long page, so readers depend on its cross-references. A guide without such links should give the same page as today.

The help page keeps a link such as `[Setup](#setup)`, because `IsLocalFile` returns false for a target that starts with `#`, so the step that turns local links into plain text passes over it. That is the right decision for the link itself. What is missing is the other half, the place in the page that the link leads to.

The walk in `MakeHelpPage` collects format changes for images and for links to other files, and nothing in it gives a heading an anchor name. Qt's Markdown import probably does not give one either, since Markdown has no syntax for it and the names are a convention of the sites that render it. The reader therefore sees a live link that does nothing when clicked, which is worse than plain text.

Take the guide `# Help`, then `See [setup](#setup).`, then `## Setup`. Today the page contains `href="#setup"` and no element named `setup`, so the browser stays where it is. I want the `Setup` heading to carry an anchor named `setup`, and the rest of that page to stay as it is.

The names have to follow the rule that guide authors already write against, which is the one GitHub uses. The text is put in lower case, every character other than a letter, mark, decimal digit, connector such as `_`, hyphen or space goes, and each remaining space becomes a hyphen. Spaces are not collapsed, so `Build & Run: first steps` gives `build--run-first-steps` with two hyphens. I work from `block.text()` and not from the Markdown source, so emphasis and code marks are already gone and need no separate handling.

Repeated headings are common in a guide with one part for each platform. With `Windows`, `Install`, `Linux`, `Install`, the convention calls the second one `install-1`. That needs state across the walk, so I make it a small class, `HeadingNames`, whose `Next` keeps a set of the names already given. It tries the suffixes 1, 2 and so on until it finds a free name. A literal heading `Install 1` between two `Install` headings takes `install-1`, and the last one then becomes `install-2`, so no two headings share a name.

I considered naming every heading, which would be shorter. It would also put anchors into every page, including pages whose guide has no cross-references, and those have no use for them. I prefer to gather the `#` targets first, in `LinkedPlaces`, and to name only the headings that one of them matches. A guide without in-page links then yields no additional format changes, and its HTML stays the same.

All headings must still go through `Next`, whether a link leads to them or not. If only linked headings were counted, a guide that links to `#install-1` alone would never reach that name, because the first `Install` would not have been seen. So the walk asks for the name first and clears it afterwards when `linked` does not contain it.

The alternative of editing the finished HTML string, for example by putting `id` attributes into heading tags, would depend on exactly how Qt writes those tags. The document model already has what I need: `headingLevel()` on the block format and `setAnchorNames` on the character format. The pending `Change` list carries a whole format for each fragment, so a name can travel in the same entry as an image or link change.

The order inside the fragment loop matters. A heading may itself contain a link to a file that is not beside the page, and the existing branch clears that link's underline along with its other link properties and marks the fragment as changed. If the name were set before that branch, the branch could switch the anchor off again. Setting it afterwards, with `setAnchor(true)`, leaves a fragment that has a name and no link. When a heading links to a web address, the fragment simply has both.

A heading can consist of several fragments, for example plain text followed by a code span. The name belongs on the first, so I clear `name` as soon as it has been used. A guide could also contain inline HTML that already names a place there. As far as I know Qt writes only the first anchor name of a fragment, so I leave such a fragment alone and let the name wait for the next fragment of the same heading. The author's own anchor keeps working that way.

Link targets may be percent-encoded, since some editors write `#caf%C3%A9` for the heading `Café`. `PlaceInPage` decodes the part after `#`, which gives `café`, and that equals the name derived from the heading. The `href` itself stays as written, because a browser also compares the decoded fragment with the names in the page. A bare `#` decodes to an empty string and is not collected.

A heading made only of punctuation has no usable name. `Next` returns an empty string for it before it touches the set, so two such headings do not end up as an empty name and `-1`. The comparison between link and name is exact, so `#Setup` does not match `setup`. Browsers also treat names as case-sensitive, so an anchor called `setup` would not serve that link anyway.

The tool calls `MakeHelpPage` on text that has already been through `UserSections` and `WithTitle`, so the names come from the headings that are really in the page. A link to a section that was left out matches nothing and keeps its `href`, as it does now. I do not turn it into plain text here, because that would alter links that pass through untouched today, and it deserves its own decision.

Tests should pin down a few things in the HTML. For the first example, `name="setup"` appears and `name="help"` does not. A guide with two `Install` headings and a link to `#install-1` should have that name after the second one only, and `#caf%C3%A9` should find `Café`. A heading that is both a link target and a dropped file link should have its name and no `href`. Finally, a guide with headings but no `#` links should contain no `<a name=` at all.

@@ -4,8 +4,10 @@
  * drops each level-1 or level-2 section that IsOmitted matches. WithTitle then replaces or adds
  * the top heading. MakeHelpPage renders through QTextDocument and collects format changes: local
  * images become data URIs from DataUri, with their paths recorded in embeddedFiles, and local
- * links not listed as beside the page become plain text. It applies those changes after the walk,
- * then inserts the stylesheet before </head>.
+ * links not listed as beside the page become plain text. LinkedPlaces gathers the '#' targets that
+ * the page's own links use, and a heading whose name from HeadingNames is among them gets an
+ * anchor with that name. MakeHelpPage applies those changes after the walk, then inserts the
+ * stylesheet before </head>.
  */
 #include "help_page.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -123,6 +126,43 @@
     return false;
 }
 
+// The name that a heading's text gives it, by the rule GitHub uses and guides are written against:
+// "Build & Run: first steps" becomes "build--run-first-steps".
+QString Slug(const QString& heading) {
+    // Letters, marks, decimal digits, connectors such as '_', hyphens and spaces stay; all other
+    // characters go, among them the placeholder that stands for an image in a block's text.
+    static const QRegularExpression kDropped(
+        QStringLiteral("[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}\\- ]"));
+    QString slug = heading.toLower();
+    slug.remove(kDropped);
+    // Each space becomes its own hyphen; runs are not collapsed.
+    slug.replace(u' ', u'-');
+    return slug;
+}
+
+// Names the headings of one page, taken in order, so that no two share a name.
+class HeadingNames {
+public:
+    // The name of the next heading: its slug, or the slug with "-1", "-2" and so on when that is
+    // taken. Empty if the text has no character that a name can hold.
+    QString Next(const QString& heading) {
+        const QString slug = Slug(heading);
+        if (slug.isEmpty()) {
+            return QString();
+        }
+        QString name = slug;
+        // The loop also steps over a heading whose own text is "Setup 1".
+        for (int number = 1; m_used.contains(name); ++number) {
+            name = slug + u'-' + QString::number(number);
+        }
+        m_used.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_used;
+};
+
 // Removes every trailing CR and LF, so CRLF lines parse like LF lines.
 QString WithoutLineEnd(QString line) {
     while (line.endsWith(u'\n') || line.endsWith(u'\r')) {
@@ -137,6 +177,15 @@
     // A target with a scheme, such as https:, is not relative; such targets and '#' anchors are
     // left as they are.
     return !target.isEmpty() && !target.startsWith(u'#') && QUrl(target).isRelative();
+}
+
+// The name of the place in the page that a link target leads to, or an empty string if the target
+// leads elsewhere. Percent-encoding is undone: "#caf%C3%A9" gives the name of the heading "Café".
+QString PlaceInPage(const QString& target) {
+    if (!target.startsWith(u'#')) {
+        return QString();
+    }
+    return QUrl::fromPercentEncoding(target.mid(1).toUtf8());
 }
 
 QString DataUri(const QDir& base, const QString& target, QStringList& embedded) {
@@ -162,6 +211,26 @@
     }
     // Base64 output is ASCII, so Latin-1 decoding is exact.
     return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The names of all places in the page that links in `document` lead to, whether or not a heading
+// has that name.
+QSet<QString> LinkedPlaces(const QTextDocument& document) {
+    QSet<QString> linked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor()) {
+                continue;
+            }
+            const QString place = PlaceInPage(format.anchorHref());
+            // A bare "#" means the top of the page and needs no heading.
+            if (!place.isEmpty()) {
+                linked.insert(place);
+            }
+        }
+    }
+    return linked;
 }
 
 }  // namespace
@@ -230,7 +299,21 @@
         QTextCharFormat format;
     };
     std::vector<Change> changes;
+    // Only headings that a link leads to get an anchor, so a guide without such links gives a page
+    // without anchors.
+    const QSet<QString> linked = LinkedPlaces(document);
+    HeadingNames headingNames;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The anchor name this block still has to get; empty if it needs none.
+        QString name;
+        if (block.blockFormat().headingLevel() > 0) {
+            // Every heading is counted, linked or not, so that "setup-1" is the second "Setup"
+            // even when no link leads to the first.
+            name = headingNames.Next(block.text());
+            if (!linked.contains(name)) {
+                name.clear();
+            }
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -254,6 +337,14 @@
                 format.clearProperty(QTextFormat::TextUnderlineStyle);
                 changed = true;
             }
+            // The name goes on the heading's first fragment that has none from the guide itself.
+            // This follows the link check above, which may switch the fragment's anchor off.
+            if (!name.isEmpty() && format.anchorNames().isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorNames(QStringList{name});
+                name.clear();
+                changed = true;
+            }
             if (changed) {
                 // Changes are recorded rather than applied, so the fragment walk runs over an
                 // unchanged document.
